When the log broadcast is pointed at a single host, such as loopback, and no viewer listens there yet, the first line logged after the viewer starts can go missing. An earlier unanswered line makes the next send fail, and that line is silently lost. A refusal left over from an earlier line should not cost the current line its datagram, so that a viewer started late does not miss the start of what it came for.

The comment above the setup of g_target claims that a port-unreachable answer reaches only a later receive, and concludes that there is nothing to switch off. That is wrong for connected UDP sockets on Linux. The kernel stores the ICMP answer as a pending error on the socket, and the next call on that socket returns it, whether it is a receive or a send. SystemLog ignores the result of ::send, so when that call returns -1 with ECONNREFUSED, the datagram it was given never leaves and nobody notices. The default broadcast address normally draws no such answer, which is probably why this has stayed hidden. QUILVANE_LOG_BROADCAST exists precisely so that a developer or a test can keep the log on loopback, though, and there the answer comes back almost at once.

Take a target of 127.0.0.1:7001 with no listener. Line "A" is sent, and the refusal is stored on the socket. A viewer then binds the port, and line "B" is logged. Today the single ::send for "B" returns -1 with ECONNREFUSED, which also clears the error, so "B" is lost and only the following line arrives. With the retry, the first ::send for "B" consumes the old refusal and the second one returns 1, the size of the datagram, so the viewer receives "B".

I considered dropping the connected branch and always using ::sendto with g_target, because an unconnected socket is not handed these errors by default. However, Log.h describes the socket as connected to its target, and I do not want to change that set-up for this. Reading SO_ERROR before each line would cost an extra system call even when nothing is pending, and a refusal could still arrive between the two calls. Retrying on ECONNREFUSED costs something only when a refusal was actually reported.

The retry has to be bounded, because SystemLog may be called from any thread and must not spin. One repeat is enough for a single thread, since the failed call clears the error. Another worker's line can provoke a new refusal between my two calls, so I allow three attempts in total; after that the line is given up, as it is now after one. Any other errno ends the loop at once, so an unreachable network or a closed descriptor still costs one call. An empty line gives a return value of 0, which counts as sent. The unconnected path keeps its ::sendto call with the same arguments. I also correct the comment, because it would otherwise invite someone to remove the retry.

A test should open the socket on a loopback port that nothing is bound to, log one line, bind a receiver to that port, log a second line and expect that second line to arrive. It should also check that the line arrives once only, since a refused ::send transmits nothing and the loop stops at the first success.

@@ -134,8 +134,9 @@
         warnings << QStringLiteral("Unable to enable broadcast on network socket");
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         warnings << QStringLiteral("Unable to enable reuse address on network socket");
-    // Unconnected... and connected UDP sockets on Linux report port-unreachable
-    // only to a later receive, which this socket never does: nothing to switch off.
+    // A connected UDP socket on Linux keeps a port-unreachable answer as a
+    // pending error and reports it to the next call, be it a receive or a
+    // send: SendDatagram() repeats a send that failed for an earlier line.
     g_target = {};
     g_target.sin_family = AF_INET;
     g_target.sin_port = htons(port);
@@ -234,6 +235,29 @@
 
 }  // namespace logcore
 
+namespace {
+// How often one datagram is tried while the socket reports refusals. The
+// failed send clears the pending error, so the second try normally goes out;
+// the third allows for another thread's line being refused in between.
+constexpr int kSendAttempts = 3;
+
+// Sends one datagram to the broadcast target. On a connected socket
+// ECONNREFUSED tells of an earlier datagram that found no listener; this one
+// has not been sent then and is tried again. Any other error drops it.
+void SendDatagram(int fd, const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (!g_connected.load()) {
+        ::sendto(fd, bytes.constData(), size, MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&g_target), sizeof g_target);
+        return;
+    }
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (::send(fd, bytes.constData(), size, MSG_NOSIGNAL) >= 0 || errno != ECONNREFUSED)
+            return;
+    }
+}
+}  // namespace
+
 void SystemLog(QtMsgType level, const QString& text) {
     QObject* window = g_window.load();
     if (!window)
@@ -244,11 +268,7 @@
             // A datagram longer than the largest UDP payload would be refused
             // whole (EMSGSIZE): the viewer gets the line cut instead.
             const QByteArray bytes = logcore::DatagramOf(text);
-            if (g_connected.load())
-                ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-            else
-                ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&g_target), sizeof g_target);
+            SendDatagram(fd, bytes);
         }
     }
     // A DEBUG line the window would drop is not queued at all: a busy worker
